A client that begins a request but does not deliver the rest of its head or body in time is simply cut off today. It receives no bytes in reply, so it cannot tell a slow upload from a crashed server or a broken network.

If the client is still connected when the head or body time runs out, it should get a 408 error reply with the code `request-timeout`, and then the connection should end. A late body should reach the handler's record as that 408. A late head should still go unrecorded. The time limits themselves stay as they are.

Both timed reads work the same way today. `readRequest` calls `stream_.expires_after(limits_.headTime)` before `async_read_header`, and `readBody` calls `stream_.expires_after(limits_.bodyTime)` before `async_read`. When such a limit passes, Beast's `basic_stream` closes its own socket and completes the read with a timeout error. The check after each read then finds `isOpen()` false and returns false, so the connection ends without a word.

The silence is therefore not a decision made in these functions. By the time the coroutine resumes, there is no socket left to write to. Changing only the check after the read would not help, because a 408 needs an open socket. The limit has to stop the read and leave the connection alone.

`basic_stream::cancel()` does exactly that: the pending read completes with `operation_aborted` and the socket stays open. So I want a timer that calls `cancel()` in place of the stream's own expiry. `timer_` is already a member, and nothing should be paused on it while a request is being read, since those pauses probably belong to the reply phase. That lets me work without a second timer and without touching the class declaration.

I put the mechanism into a small local class, `ReadLimit`, whose lifetime is the read it limits. Its constructor calls `expires_never()` on the stream, because an expiry set for an earlier operation would otherwise remain in force and could still close the socket. It then arms the timer. Its destructor cancels the timer, so `timer_` is free again when the scope ends, whether by a normal exit or by an exception.

Cancelling an Asio timer does not recall a handler that is already queued with success. Such a handler could run after the read has finished and cancel some later operation on the stream. For that reason the handler holds only a `weak_ptr` to the flag that `ReadLimit` owns. If the limit is gone, `lock()` fails and the handler returns before it touches the timer or the stream.

There is a second race in the other direction. `async_read` and `async_read_header` are composed of several socket reads. If one of these has just completed when the limit fires, `cancel()` finds nothing pending, and the composed operation may start another read that no longer has any limit. The handler therefore arms itself again and cancels once more after 50 ms, until the `ReadLimit` is destroyed. A single cancel would nearly always be enough, but the remaining case would be a connection that hangs.

Recognising the timeout needs care as well. `hasEnded` requires both that the time has passed and that the error is `operation_aborted`. If the last bytes arrive at the same moment, the read succeeds, `error` is empty, and the request is served normally. If the client leaves at that moment, the error is a different one and the connection ends silently, as it should. I also check `isOpen()`, because a close from elsewhere aborts the read too, and then nobody is left to answer.

For the body, the rest is simple. `readBody` already throws `HttpError` for a body that cannot be parsed, and a late body can take the same route with `tooLate("body")`. The test must come before the `isOfTransport` check, since `operation_aborted` is not in the HTTP category and would otherwise count as a transport error. The code that catches rejections probably keeps a connection only when the whole request was read, so this one should end after its reply.

As an example, take the default body time of 10'000 ms and a client that announces 100 bytes, sends 40 and then waits. Under the present lines the socket closes after ten seconds, `readBody` returns false, and the client reads an end of stream with no reply. Under the new lines the read is aborted after ten seconds while `isOpen()` is still true. The client receives status 408, code `request-timeout` and the sentence "The body did not arrive in time."

The head needs different treatment because of what the handler is promised. `HttpHandler::finished` covers every request, including those rejected before `handle`, except those whose heads did not arrive whole. Sending a late head through the ordinary rejection path would create a record and break that promise. I therefore build and write the reply in `readRequest`, before `request_` is set, then drain and return false.

Take a client that sends `HEAD /items HTTP/1.1`, a line end and half of a header line, and then stops. The parser reports `need_more`, and today the socket closes once the head time has passed. With the change, the reply's frame takes its version and method from what has been parsed. A HEAD client whose request line did arrive should therefore get a 408 without a body. Where not even the request line is complete, the message's default version and an unknown method apply, which gives an ordinary reply with a body.

I place the `ReadLimit` for the head in a block of its own, so that it is destroyed before the reply is written. Shutting down probably uses `timer_` to bound a write in progress, and a leftover limit must not interfere with that. For the same reason I take what I need from the parser first and call `forgetInput()` before writing. Nothing of the partial request has to be kept in the parser while the client reads its reply.

The wait for the first byte of a request keeps the stream's own expiry. A connection that is merely idle has asked nothing, and a 408 there could be mistaken for the answer to a request the client is just about to send. The handler will notice one difference: a late body is reported with status 408 and the error's reply, where status 0 stands for no whole reply. The comments on the two read functions and on `isOfTransport` have to say this too.

Tests should use short limits and cover a head and a body that each stop halfway, expecting a 408 with `request-timeout` and then the end of the connection. The handler should see one record for the late body and none for the late head. Further cases are a late HEAD request, a client that leaves before the limit, a connection that stays idle without sending anything, and a body that arrives in parts but within its time. The last one should be handled exactly as any other request.

@@ -4,8 +4,9 @@
  * handler may reply from any thread through the callback from `replyTo`, which posts back to the
  * loop. `takeReply` accepts only the current request's reply and cancels `timer_` to wake
  * `awaitReply`. Waits go through `pauseUntil`, whose socket watch closes the connection when the
- * client leaves. Received bodies are wiped once handed on, and `finish` reports each request to
- * the handler once.
+ * client leaves. While a request is read, `timer_` serves `ReadLimit` instead, which limits the
+ * head and the body but leaves the socket open, so that a client that is too slow gets a 408.
+ * Received bodies are wiped once handed on, and `finish` reports each request to the handler once.
  */
 #include "Server/Http/Connection.h"
 
@@ -40,6 +41,8 @@
 // Beast's HTTP errors share one category, so an error of any other category, such as a socket
 // error or a timeout, belongs to the transport. end_of_stream and partial_message are in the HTTP
 // category but mean that the client stopped, so they too end the connection without a reply.
+// A read that was ended by its `ReadLimit` would count as transport too, so `hasEnded` is asked
+// first.
 bool isOfTransport(const beast::error_code& error) {
   return error.category() != http::make_error_code(http::error::bad_method).category() ||
          error == http::error::end_of_stream || error == http::error::partial_message;
@@ -53,6 +56,58 @@
   }
   return {400, "malformed-request", "The request cannot be read."};
 }
+
+/// Of a request whose `part` did not arrive whole while the client stayed connected.
+HttpError tooLate(const std::string& part) {
+  return {408, "request-timeout", "The " + part + " did not arrive in time."};
+}
+
+/// Limits the time of the reads in its scope. The stream's own limit closes the socket; this one
+/// only cancels the read, so that a reply can still be sent. Nothing else may use the timer
+/// meanwhile.
+///
+/// Threading: the loop's thread of its stream.
+class ReadLimit {
+ public:
+  template <class Stream>
+  ReadLimit(LoopTimer& timer, Stream& stream, std::chrono::milliseconds time) : timer_(timer) {
+    // What was set for an earlier read or write would still close the socket.
+    stream.expires_never();
+    timer_.expires_after(time);
+    cancelLater(timer_, stream, hasPassed_);
+  }
+  ~ReadLimit() { timer_.cancel(); }
+  ReadLimit(const ReadLimit&) = delete;
+  ReadLimit& operator=(const ReadLimit&) = delete;
+
+  /// Whether a read that completed with `error` did so because its time was over. One that
+  /// succeeded at the last moment counts as in time.
+  bool hasEnded(const beast::error_code& error) const {
+    return *hasPassed_ && error == asio::error::operation_aborted;
+  }
+
+ private:
+  static constexpr auto cancelAgain = 50ms;
+
+  template <class Stream>
+  static void cancelLater(LoopTimer& timer, Stream& stream, std::weak_ptr<bool> hasPassed) {
+    timer.async_wait([&timer, &stream,
+                      hasPassed = std::move(hasPassed)](const beast::error_code& error) {
+      // A handler that was already queued when the limit went must not touch what comes after it.
+      const auto passed = hasPassed.lock();
+      if (error || !passed) return;
+      *passed = true;
+      stream.cancel();
+      // Reading a message takes several reads. If one had just completed, nothing was cancelled
+      // and the next one begins without a limit, so this repeats until the whole has ended.
+      timer.expires_after(cancelAgain);
+      cancelLater(timer, stream, hasPassed);
+    });
+  }
+
+  LoopTimer& timer_;
+  const std::shared_ptr<bool> hasPassed_ = std::make_shared<bool>(false);
+};
 
 }  // namespace
 
@@ -123,7 +178,8 @@
 
 // Requests.
 
-/// Sets the request, or the reply that rejects it.
+/// Sets the request, and the reply if it is rejected. A head that comes too late is answered here
+/// and sets neither, because the handler gets no record of heads that did not arrive whole.
 Connection::Task<bool> Connection::readRequest() {
   ErrorCode error;
   if (listener_->isClosing || !isOpen()) co_return false;
@@ -145,8 +201,24 @@
   requestBytes_ = parser_->put(input_.data(), error);
   input_.consume(requestBytes_);
   if (error == http::error::need_more) {
-    stream_.expires_after(limits_.headTime);
-    requestBytes_ += co_await http::async_read_header(stream_, input_, *parser_, into(error));
+    bool isLate = false;
+    {
+      // Ends before anything is written, because `shutDown` needs the timer during a write.
+      const ReadLimit limit(timer_, stream_, limits_.headTime);
+      requestBytes_ += co_await http::async_read_header(stream_, input_, *parser_, into(error));
+      isLate = limit.hasEnded(error);
+    }
+    if (isLate && isOpen()) {
+      // The request line may have arrived. If not, these are the defaults of an empty message.
+      const auto& partial = parser_->get();
+      frame_ = {partial.version(), partial.method() == http::verb::head, false};
+      forgetInput();
+      const auto id = makeRequestID();
+      const auto outgoing = outgoingReply(errorReply(tooLate("head of the request"), id), id, frame_);
+      const bool isSent = co_await write(outgoing.bytes);
+      if (isSent) co_await drain();
+      co_return false;
+    }
   }
   // Transport errors end the connection silently. An HTTP parse error still gets a request record
   // and a rejection reply below.
@@ -178,7 +250,8 @@
   co_return true;
 }
 
-/// Throws `HttpError` for one that cannot be read.
+/// Throws `HttpError` for one that cannot be read, or that comes too late from a client that is
+/// still there.
 Connection::Task<bool> Connection::readBody() {
   ErrorCode error;
   parser_->eager(true);
@@ -189,8 +262,10 @@
     // It is the first thing that is written, or the client does not read.
     if (stream_.socket().write_some(asio::buffer(leave), error) != leave.size()) co_return false;
   }
-  stream_.expires_after(limits_.bodyTime);
+  const ReadLimit limit(timer_, stream_, limits_.bodyTime);
   requestBytes_ += co_await http::async_read(stream_, input_, *parser_, into(error));
+  // Asked before the transport's errors, since a cancelled read looks like one of them.
+  if (limit.hasEnded(error) && isOpen()) throw tooLate("body");
   if (!isOpen() || (error && isOfTransport(error))) co_return false;
   if (error) throw unreadable(error);
   co_return true;
